Clean up the duplication in the model limit tests. The text of a DXF face and the section lines around the entities are spelled out twice, so a correction to one copy can miss the other. Both tests also repeat the steps that make a temp folder, write the model file and delete the folder. The deletion is the last statement, so a failed ASSERT or an exception from the read leaves the folder behind. Have the DXF text and the file handling defined once, with the folder removed in those cases too. The files' bytes and the checks must stay as they are.

Two things are written twice here: the DXF text and the handling of the temporary file. ThreeFacesDxf builds its faces in a loop from a long literal of group codes and values, and ALineOverTheLimitIsReportedOnce holds the same literal again as its face string. The only difference is that the loop puts std::to_string(i) after code 32, while the second copy has a fixed 0 there.

The frame around the faces is duplicated as well. Both places start with the SECTION and ENTITIES lines and finish with ENDSEC and EOF. These literals are hard to compare by eye, because codes and values alternate in one long run of digits. If somebody corrects a corner in one copy and overlooks the other, the two tests quietly stop using the same kind of face.

The file handling has a weakness beyond repetition. Each test calls test::MakeTempDir, appends a file name, writes the bytes, and calls std::filesystem::remove_all as its very last statement. Two statements before that one stands ASSERT_EQ(models.size(), 1u), and a failed ASSERT returns from the test body at once. The cleanup is then skipped, although the comment in the parameterised test says that the temp dir is removed at the end.

An exception has the same effect. ReadModelFile is declared to throw TReadError when a file cannot be read, and such an exception would leave the test body before remove_all runs. The header of MakeTempDir says that the operating system's temp cleaning removes its folders eventually, so the leak is not serious. Still, the tests clearly mean to clean up after themselves, and they fail to do so exactly when something goes wrong.

For the DXF text I want two small functions. DxfFace(int height) returns one 3DFACE entity whose third corner is (0,1,height), and DxfFile takes the entities and puts the section header before them and ENDSEC and EOF after them. ThreeFacesDxf then only concatenates DxfFace(0), DxfFace(1) and DxfFace(2) and wraps the result.

Splitting face from frame is what lets the second test share the code. That test needs a comment line between two faces, so a function that returned a complete file with a given number of faces would not fit it. With the split, its input becomes DxfFile(DxfFace(0) + comment + DxfFace(0)), which also shows directly that the overlong line sits between two ordinary faces.

The bytes have to stay identical, so I compare them for a concrete input. For i equal to 1, the present loop appends a face that ends in code 32, the value 1 and a newline, and DxfFace(1) returns the same characters. For the face in the long-line test, the present literal ends in code 32, the value 0 and a newline, which is what DxfFace(0) gives. The header and the closing lines go into DxfFile unchanged.

The long line itself also stays the same. It is TLineReader::kChunkSize + 10 letters c, and since kChunkSize is 1 shifted left by 20, that makes 1,048,586 characters. It still follows group code 999 and still ends in a newline. The check that the message contains "1 MiB" therefore meets the same input as before.

For the file I want a small class, TTempModelFile, that makes the folder and writes the file in its constructor and removes the folder in its destructor. A local object is destroyed on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the test body. A plain helper function for the cleanup would remove the repetition, but it would still have to be called at the end and would be skipped in the same cases.

I also consider a gtest fixture with a TearDown. ModelLimit is already a fixture class, but it is tied to the TLimitCase parameter, while the long-line test is a plain TEST. Sharing a fixture would mean a common base class and a change to the kind of the second test. An object declared where the path is needed is smaller, and both tests can use it without touching their names.

The destructor needs some care. The remove_all overload used today throws when the removal fails, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the code, which calls for the <system_error> header. The consequence is that a failed cleanup no longer fails a test. I accept that, because these tests are about the readers and none of their checks concerns the folder.

Copying such an object would make two owners delete the same folder, so the copy operations are deleted, as the project's own file-owning classes do. The folder must be declared before the path, because the path's initialiser uses dir_ and members are initialised in declaration order. If WriteFileBytes throws inside the constructor, the destructor does not run and the folder remains. That also happens today, and handling it would make the class heavier than it is worth.

In the parameterised test, the dxf case still gets a file called faces.dxf: the name is "faces." followed by GetParam().Name, and the class puts the folder and a slash in front. If the read there yielded no model at all, the present code would stop at ASSERT_EQ(models.size(), 1u) and leave the folder with faces.dxf in it. With the new class the test fails at the same check, and the folder is deleted on the way out.

I leave the checks in the two tests where they are. They look alike, but one compares the whole message with kModelTooLargeMessage and the other searches for a part of the text. The size check on sink.Messages also guards the index that follows it. Inside a helper, a failed ASSERT would return only from that helper and the caller would go on to read Messages[0]. No new test is needed, since the existing cases already run both DXF functions and the class, and they pin the single message and the count of two faces.

@@ -12,22 +12,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace kalvo {
 namespace {
 
+// One 3DFACE entity with the corners (0,0,0), (1,0,0) and (0,1,height). Group codes and values
+// alternate one per line; only the value after code 32 changes with height.
+std::string DxfFace(int height)
+{
+    return "0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n" +
+           std::to_string(height) + "\n";
+}
+
+// A whole DXF text: the entities sit between the ENTITIES section header and ENDSEC, and EOF
+// closes the text.
+std::string DxfFile(const std::string& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // Three faces over the same three corners, in each format.
 std::string ThreeFacesDxf()
 {
-    // Group codes and values alternate one per line; the faces sit between the ENTITIES section
-    // header and ENDSEC, and EOF closes the text.
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    // Corners are (0,0,0), (1,0,0) and (0,1,i): only the value after code 32 changes with i, so
-    // the three faces differ only in the third corner's height.
+    // The three faces differ only in the third corner's height.
+    std::string faces;
     for (int i = 0; i < 3; ++i)
-        text += "0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n" +
-                std::to_string(i) + "\n";
-    return text + "0\nENDSEC\n0\nEOF\n";
+        faces += DxfFace(i);
+    return DxfFile(faces);
 }
 
 std::string ThreeFacesRok()
@@ -63,6 +75,32 @@
     return writer.WriteToString();
 }
 
+// A model file in a temp dir of its own. The dir is removed with the object, so it also goes
+// away when a failed ASSERT or an exception ends the test early.
+class TTempModelFile
+{
+public:
+    TTempModelFile(const std::string& name, const std::string& bytes)
+        : dir_(test::MakeTempDir()), path_(dir_ + "/" + name)
+    {
+        test::WriteFileBytes(path_, bytes);
+    }
+    ~TTempModelFile()
+    {
+        // A destructor must not throw; a dir that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TTempModelFile(const TTempModelFile&) = delete;
+    TTempModelFile& operator=(const TTempModelFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string dir_; // declared first: path_ is made from it
+    std::string path_;
+};
+
 struct TLimitCase
 {
     const char* Name;
@@ -77,9 +115,8 @@
 TEST_P(ModelLimit, ReaderStopsThereWithOneMessageAndKeepsTheFacesBefore)
 {
     // Name also serves as the file extension, so each case writes faces.dxf, faces.rok or
-    // faces.rds into its own temp dir, which is removed at the end.
-    const std::string path = test::MakeTempDir() + "/faces." + GetParam().Name;
-    test::WriteFileBytes(path, GetParam().File());
+    // faces.rds.
+    const TTempModelFile file(std::string("faces.") + GetParam().Name, GetParam().File());
     test::TRecordingSink sink;
     std::vector<std::unique_ptr<TpreviewObj>> models;
     TModelReadContext context;
@@ -94,13 +131,12 @@
 
     // The read fails, yet the checks below expect one model holding the two faces read before the
     // limit and exactly one message.
-    EXPECT_FALSE(ReadModelFile(path, GetParam().Format, context));
+    EXPECT_FALSE(ReadModelFile(file.Path(), GetParam().Format, context));
 
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0].text, kModelTooLargeMessage);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0]->PolygonCount(), 2);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // The lambda names each instance after its case, so a failure shows dxf, rok or rds.
@@ -113,25 +149,19 @@
 // A line past the line reader's chunk: the user is told, the faces around it still come.
 TEST(DxfLineLimit, ALineOverTheLimitIsReportedOnce)
 {
-    const std::string face =
-        "0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n";
     // Group code 999 starts a DXF comment, so the overlong line is a value that carries no
     // geometry; the faces before and after it must both load.
-    const std::string bytes = "0\nSECTION\n2\nENTITIES\n" + face + "999\n" +
-                              std::string(TLineReader::kChunkSize + 10, 'c') + "\n" + face +
-                              "0\nENDSEC\n0\nEOF\n";
-    const std::string path = test::MakeTempDir() + "/long.dxf";
-    test::WriteFileBytes(path, bytes);
+    const std::string comment = "999\n" + std::string(TLineReader::kChunkSize + 10, 'c') + "\n";
+    const TTempModelFile file("long.dxf", DxfFile(DxfFace(0) + comment + DxfFace(0)));
     test::TRecordingSink sink;
     std::vector<std::unique_ptr<TpreviewObj>> models;
     // This overload takes the sink and model list directly, so the default polygon limit applies
     // and only the long line makes the read fail.
-    EXPECT_FALSE(ReadModelFile(path, TModelFormat::Dxf, sink, models));
+    EXPECT_FALSE(ReadModelFile(file.Path(), TModelFormat::Dxf, sink, models));
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_NE(sink.Messages[0].text.find("1 MiB"), std::string::npos) << sink.Messages[0].text;
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0]->PolygonCount(), 2);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
